When the server refuses a body-component row while a quotation line is saved, the error text names only the vehicle model. A line can have many pending components, so the clerk has to guess which one to correct. The text should also say which component was refused and whether it was being added, changed or deleted, falling back to its row number when it has no name. Deleting a line's components in one go should name the vehicle in its refusal too, and should leave an error text when the number of deleted rows is unknown. The existing vehicle wording and the server's reason must stay.

Both write actions in customUpdate, Insert and Update, end with the same step: they call writePendingRows on modelChiTietDongThung and, if it returns false, build error from a fixed prefix, the vehicle model and writeRefusalText of the model's last error. That text says which vehicle is affected and why the server refused. It does not say which component row the refusal belongs to, although that is the row the clerk has to correct.

The information is already available. writePendingRows takes a third argument, an int pointer that receives the model row the write was refused on, or -1 when there is none. Both calls omit it, so the row is lost at the moment it is known. Its contract also says that the model keeps every pending edit after a failure. The refused row can therefore still be read from the model when the error text is built.

Three facts about that row help the clerk: its component name, its quy cách, and the kind of change that was pending. The first two are the model's CotTenChiTiet and CotTenQuyCach columns. The third comes from rowChange, which tells a new row, an updated row and a row marked for deletion apart. The kind matters because a refused deletion calls for a different reaction from a refused addition, even when the server's words are similar.

I consider putting only the row number in the message, since that needs no column lookup. The number is a weak pointer, though: a form may hide or reorder rows, and the clerk probably thinks in component names. So the name comes first, with the quy cách in parentheses when there is one. The row number, counted from 1, is used only when the name is empty, which can happen for a new row that is not filled in yet.

Another option is to build the longer text directly in each branch. Insert and Update already repeat the same expression, and a longer one would soon differ between them. Small functions in an unnamed namespace keep the wording in one place and need no declaration in the header. One function adds the vehicle prefix, one gives the words for the kind of change, one names the component, and one joins these for a failed row.

Take an example where the line's model is FVR34 and a new component "Sàn thùng" with quy cách "Tôn 3mm" is refused with some reason R. Today error is `chi tiết đóng thùng của xe FVR34: R`. With the change it is `chi tiết đóng thùng của xe FVR34: không thêm được "Sàn thùng" (Tôn 3mm): R`. The beginning and the end are the same as before, so code that looks for either of them in the text still finds it.

As a second example, suppose model row 2 has an edited cell but an empty component name. Today the text is again only the FVR34 prefix followed by R. The new text has `không sửa được dòng 3: ` between the two, because row 2 is the third row when counting from 1. If failedRow is -1, or lies outside the model's row count, the function adds no component at all and the result is exactly today's text.

Component names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder on the second pass. I therefore pass the name and the quy cách together in one arg call, and I append the server's reason by concatenation. The model's last error is turned into text before any cell is read, so the reason is fixed first.

removeChiTiet has a related gap. When its DELETE is refused, error holds only the refusal, without the vehicle, and when numRowsAffected is negative it returns false and sets no error at all. The header promises the clerk's words in error whenever this function returns false, and the vehicle selection form calls it directly. The same prefix function covers both cases, using the modelXeID argument, since the deletion is addressed by that value and not necessarily by the line's current model.

No component is named in removeChiTiet, because a single statement deletes all rows of the given keys and there is no individual row to blame. For the negative count, the message says that the number of deleted rows cannot be determined, which is precisely what is known at that point. The return values do not change in either case. If the calling form adds the vehicle to its own message, the model would appear twice, and that still has to be checked.

The control flow in customUpdate stays as it is. A refused component write after an insert still puts the old id back and returns false, and the action is still left for a retry. The journal argument is passed on unchanged. The only addition to each call is the address of a local failedRow that starts at -1, so the fallback applies if the function ever fails without setting it.

A test should provoke a refused component in both Insert and Update, and check that error starts with the vehicle prefix, contains the component name and still ends with the refusal. It should cover an added, an edited and a deleted row, because the wording depends on rowChange, and a deleted row must still give its name. A row with an empty name should give its number counted from 1. For removeChiTiet, a refused DELETE should produce a text that names the model passed in.

@@ -4,7 +4,9 @@
  * carries out that action (insert, update or delete), writes the component model's pending rows,
  * then marks the current keys as stored and clears the action. Updates and deletes address the row
  * by id when one is known. Otherwise they use the stored quotation, model and template keys,
- * falling back to the current values when nothing is stored.
+ * falling back to the current values when nothing is stored. When a component write is refused, the
+ * error text names the vehicle and, where the refused row is known, the component and the change
+ * that was pending on it.
  */
 #include "bangbaogiachitiet.h"
 
@@ -17,6 +19,61 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <dqreconnect.h>
+
+namespace {
+
+// What the clerk is told of the components of one vehicle: the vehicle first, then the text.
+QString componentRefusalText(const QString &modelXeID, const QString &text)
+{
+    return QStringLiteral("chi tiết đóng thùng của xe %1: ").arg(modelXeID) + text;
+}
+
+// The words for the pending change that was refused.
+QString refusedChangeText(RowChange change)
+{
+    switch (change) {
+    case RowChange::Insert:
+        return QStringLiteral("không thêm được");
+    case RowChange::Update:
+        return QStringLiteral("không sửa được");
+    case RowChange::Delete:
+        return QStringLiteral("không xóa được");
+    case RowChange::None:
+        break;
+    }
+    return QStringLiteral("không ghi được");
+}
+
+// A component as the clerk knows it: its name, with the quy cách when there is one. A row without
+// a name is given by its number, counted from 1.
+QString componentName(const KD_ChiTietDongThungModel *model, int row)
+{
+    const auto cell = [model, row](int cot) {
+        return Sql::text(model->index(row, cot).data(Qt::EditRole)).trimmed();
+    };
+    const QString ten = cell(KD_ChiTietDongThungModel::CotTenChiTiet);
+    if (ten.isEmpty())
+        return QStringLiteral("dòng %1").arg(row + 1);
+    const QString quyCach = cell(KD_ChiTietDongThungModel::CotTenQuyCach);
+    if (quyCach.isEmpty())
+        return QStringLiteral("\"%1\"").arg(ten);
+    // One arg call, so a "%2" inside the name is not substituted again.
+    return QStringLiteral("\"%1\" (%2)").arg(ten, quyCach);
+}
+
+// The refusal writePendingRows left in the model, with the row it fell on. The model still holds
+// every pending edit then, so the row can be read as the clerk sees it.
+QString componentRowRefusalText(const KD_ChiTietDongThungModel *model, int failedRow, const QString &modelXeID)
+{
+    const QString why = writeRefusalText(model->lastError());
+    if (failedRow < 0 || failedRow >= model->rowCount())
+        return componentRefusalText(modelXeID, why);
+    const QString what = refusedChangeText(rowChange(model, failedRow)) + QStringLiteral(" ")
+                         + componentName(model, failedRow);
+    return componentRefusalText(modelXeID, what + QStringLiteral(": ") + why);
+}
+
+} // namespace
 
 // The int argument is unused. The component model is owned and deleted by the destructor, and it
 // has no filter until selectChiTiet sets one.
@@ -158,11 +215,10 @@
         // The insert is journaled before the components are written.
         if (journal)
             journal->addRecord(SaveJournal::Insert, *this, this);
-        if (!writePendingRows(modelChiTietDongThung, journal)) {
+        int failedRow = -1;
+        if (!writePendingRows(modelChiTietDongThung, journal, &failedRow)) {
             qDebug() << "submit modelChiTietDongThung1 thất bại" << modelChiTietDongThung->lastError().text();
-            const QSqlError why = modelChiTietDongThung->lastError();
-            error = QStringLiteral("chi tiết đóng thùng của xe %1: ").arg(getModelXeID())
-                    + writeRefusalText(why);
+            error = componentRowRefusalText(modelChiTietDongThung, failedRow, getModelXeID());
             // The line row is already written at this point; only id is rolled back here. The
             // action stays Insert.
             if (oldId.isNull())
@@ -196,11 +252,10 @@
         // row id.
         if (journal && !id.get(false).isNull())
             journal->addRecord(SaveJournal::Update, *this, this);
-        if (!writePendingRows(modelChiTietDongThung, journal)) {
+        int failedRow = -1;
+        if (!writePendingRows(modelChiTietDongThung, journal, &failedRow)) {
             // The save says it, in one box with the rest.
-            const QSqlError why = modelChiTietDongThung->lastError();
-            error = QStringLiteral("chi tiết đóng thùng của xe %1: ").arg(getModelXeID())
-                    + writeRefusalText(why);
+            error = componentRowRefusalText(modelChiTietDongThung, failedRow, getModelXeID());
             return false;
         }
         markStored();
@@ -257,12 +312,13 @@
                                   "BAOGIAID = :baoGiaID and DONGTHUNGID = :mauDongThungBaoGiaID"),
                    {modelXeID, baoGiaID, dongThungID})) {
         qDebug() << "loi truy van removeChiTiet " << query.lastError().text();
-        error = writeRefusalText(query.lastError());
-        return false;
-    }
-    // This failure is logged but does not set error.
+        // One statement deletes all the rows, so the refusal names the vehicle and no component.
+        error = componentRefusalText(modelXeID, writeRefusalText(query.lastError()));
+        return false;
+    }
     if (query.numRowsAffected() < 0) {
         qDebug() << "Xoa that bai ";
+        error = componentRefusalText(modelXeID, QStringLiteral("không xác định được số dòng đã xóa"));
         return false;
     }
     qDebug() << "xoa thanh cong mau thung chi tiet xe " << baoGiaID << modelXeID << dongThungID;
